The rules for well-formed UTF-8 are written out twice in the base helpers: once to accept a sequence, and once to measure how many bad bytes to skip. The two copies must agree on lead bytes, overlong forms, surrogates and the upper limit, and nothing enforces that. White space is also recognised by comparing raw byte strings, which are hard to check against Unicode. Please state the rules in one place and let validation, lossy conversion, truncation and white-space detection all rest on it. Results must stay exactly as they are for every input.

The UTF-8 helpers rest on two functions that both know the grammar. utf8_seq_len returns the length of a well-formed sequence or 0, and invalid_run_len returns how many bytes to skip when the answer was 0. Each one classifies the lead byte into C2..DF, E0..EF and F0..F4, and each one has its own special cases for E0, ED, F0 and F4.

The special cases are even written in opposite directions. utf8_seq_len rejects a second byte below A0 after E0, while invalid_run_len raises lo to A0 for the same lead. The same holds for ED, where one function rejects anything above 9F and the other lowers hi to 9F. The two forms agree today, but a reader has to prove that for four lead bytes, and a slip in either one would show up only on malformed input.

A mismatch would be unpleasant because the callers combine the two results. utf8_lossy and truncate_chars ask utf8_seq_len first and go to invalid_run_len only on 0. If the second function accepted a byte that the first one rejects, a run would swallow bytes that should be counted separately, and the number of replacement characters would change without any error.

The way out is to notice that invalid_run_len already does nearly all the work. It reads the sequence from the lead byte onwards, keeps a permitted range for the next byte, and stops at the end of the input or at the first byte out of range. If it reaches the full length, the sequence is well formed; if it stops early, k is the length of the invalid prefix. So one pass can answer both questions, and utf8_seq_len is not needed as a separate check.

I therefore want a single function, utf8_step, that returns a small struct: len, the bytes to advance; valid, whether those bytes form one character; and cp, the code point. len is at least 1 in all cases, so a caller can always advance by it. That removes the convention in which 0 means invalid and forces the caller to make a second call.

The lead-byte rules become a table, UTF8_LEADS, with the covered lead bytes, the sequence length and the range of the second byte in each row. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the remaining leads fall into four plain rows. I prefer this to keeping the if chain, since the table can be read against the well-formedness table in the Unicode standard row by row. C0, C1, F5 and above, and bare continuation bytes match no row and give a length of 1 with valid false, which is what invalid_run_len returns for them now.

A smaller alternative would be to let utf8_seq_len call invalid_run_len and compare the result with the expected length. That would still need the expected length in both functions, and malformed bytes would still be scanned twice. The other tempting option is to use a library conversion routine, but the maximal-subpart counting is specific behaviour that these helpers already define, so I would rather keep it in plain code here.

Decoding the code point costs one line in the loop and pays for itself in white_space_at. That function now compares the sequence with byte strings such as "\xE2\x80\xAF", and has a separate clause for E2 80 followed by a byte up to 8A. With cp available, the test becomes a list of numbers and two ranges, 0x09 to 0x0D and 0x2000 to 0x200A. The byte strings translate to 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000, and the ASCII space is 0x20, so the set is the same.

The payload of the lead byte needs care. A lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits, and 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. The formula would be wrong for a length of 1, so ASCII returns before the table lookup with the byte itself as its code point, and the table holds no row for it.

Take the bytes E2 82 E2 82 AC. At present utf8_seq_len returns 0 at index 0 because the third byte, E2, is not a continuation, and invalid_run_len then returns 2 after accepting 82. With utf8_step, the row for E1..EC gives a length of 3, the loop accepts 82 and stops at E2, and the result is len 2 with valid false. At index 2 all three bytes are accepted and cp becomes 0x20AC. Both versions of utf8_lossy give one replacement character followed by the euro sign, which an existing test already expects.

The surrogate form ED A0 80 shows the restricted range at work. Today utf8_seq_len rejects it because A0 is above 9F, and invalid_run_len stops at once and returns 1. The bytes A0 and 80 are then bare continuations and count as 1 each, so the lossy result has three replacement characters. The ED row has hi set to 9F, so the single scanner also stops after the lead byte and the count stays at three.

For white space, E2 80 8A is accepted today through the clause on the third byte. In the new form it decodes to 0x200A, the upper end of the range, and white_space_at returns 3 as before. E2 80 8B decodes to 0x200B and gives 0, again as now. An invalid sequence gives 0 because valid is checked before cp; this matters because cp is 0 in that case and should not be taken for a real character.

The callers become simpler. truncate_chars adds the length of the step whether or not it is valid, so an invalid run still counts as one character. is_valid_utf8 returns false on the first step that is not valid. utf8_lossy appends either the original bytes or the replacement character and then advances in one common place. The public functions keep their signatures, so no caller has to change. The opening comment of the file names both old scanners and the comment in utf8_lossy names invalid_run_len, so both have to be brought up to date.

A test should pin down the edges of each table row through the public functions, because the scanner itself is internal. Useful cases are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each checked with both is_valid_utf8 and utf8_lossy. Input cut off in the middle of a character belongs there too, as does trimming around U+200A and U+200B. All of these should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds and classifies I/O errors, makes random hex strings from the OS generator, formats UTC
  * timestamps, and holds small text, environment and path helpers. The UTF-8 checks, lossy
- * conversion, truncation and white-space trimming all rest on two scanners: utf8_seq_len accepts
- * one well-formed sequence, and invalid_run_len measures the bad bytes to skip in one step. The
+ * conversion, truncation and white-space trimming all rest on one scanner: utf8_step reads one
+ * character, or measures the bad bytes to skip in one step, from a single table of lead bytes. The
  * curl library's global setup is guarded so it runs once per process.
  */
 #include "lib.hpp"
@@ -106,65 +106,55 @@
         ++y;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+// A group of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes the row covers
+    unsigned char need;         // length of the whole sequence
+    unsigned char lo, hi;       // range allowed for the second byte
+};
+
+// ASCII is handled before the lookup. C0 and C1 are left out because they could only start
+// overlong forms. They, bytes F5 and above, and bare continuation bytes match no row.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: above U+10FFFF
+};
+
+// One step of a scan over UTF-8 text.
+struct Utf8Step {
+    std::size_t len;  // bytes to advance, at least 1
+    bool valid;       // whether those bytes are one well-formed character
+    char32_t cp;      // its code point, or 0 when not valid
+};
+
+// Reads the character at s[i]. When it is not well formed, len is the maximal prefix of the
+// invalid sequence, as the Unicode "substitution of maximal subparts" practice counts it.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    const std::size_t left = s.size() - i;
     if (c < 0x80)
-        return 1;
-    auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-    // C0 and C1 are left out as leads because they could only start overlong forms. Bytes F5 and
-    // above, and bare continuation bytes, fall through to the final 0.
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !cont(i + 1) || !cont(i + 2))
-            return 0;
-        if (c == 0xE0 && b(i + 1) < 0xA0)
-            return 0;  // overlong
-        if (c == 0xED && b(i + 1) > 0x9F)
-            return 0;  // surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        if (c == 0xF0 && b(i + 1) < 0x90)
-            return 0;  // overlong
-        if (c == 0xF4 && b(i + 1) > 0x8F)
-            return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at s[i] (at least 1), as the Unicode
-// "substitution of maximal subparts" practice counts it.
-std::size_t invalid_run_len(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t need;
+        return {1, true, c};
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (c >= row.first && c <= row.last) {
+            lead = &row;
+            break;
+        }
+    }
+    if (lead == nullptr)
+        return {1, false, 0};
+    const std::size_t need = lead->need;
     // The narrower range from the lead byte limits only the second byte. It is reset to 80..BF
     // once that byte is accepted.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 1;
-    }
+    unsigned char lo = lead->lo, hi = lead->hi;
+    // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = static_cast<char32_t>(c & (0x7F >> need));
     std::size_t k = 1;
     // Stops at the end of input or at the first byte out of range. For example, an E2 lead, one
     // valid continuation, then 'A' gives 2, so both bytes become a single replacement.
@@ -172,11 +162,12 @@
         const unsigned char x = b(i + k);
         if (x < lo || x > hi)
             break;
+        cp = (cp << 6) | (x & 0x3Fu);
         lo = 0x80;
         hi = 0xBF;
         ++k;
     }
-    return k;
+    return k < need ? Utf8Step{k, false, 0} : Utf8Step{k, true, cp};
 }
 
 }  // namespace
@@ -213,18 +204,17 @@
 
 namespace {
 
+// Whether a code point has the Unicode White_Space property.
+bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
+
 // Length of the Unicode White_Space character (UTF-8) that starts `s` at `i`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-    const std::size_t len = utf8_seq_len(s, i);
-    std::string_view ch = s.substr(i, len);
-    if (len == 1)
-        return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r') ? 1 : 0;
-    const bool space = ch == "\xC2\x85" || ch == "\xC2\xA0" || ch == "\xE1\x9A\x80" ||
-                       ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9" || ch == "\xE2\x80\xAF" ||
-                       ch == "\xE2\x81\x9F" || ch == "\xE3\x80\x80" ||
-                       (len == 3 && ch[0] == '\xE2' && ch[1] == '\x80' &&
-                        static_cast<unsigned char>(ch[2]) <= 0x8A);
-    return space ? len : 0;
+    const Utf8Step step = utf8_step(s, i);
+    return step.valid && is_white_space(step.cp) ? step.len : 0;
 }
 
 }  // namespace
@@ -282,8 +272,7 @@
     // Counts characters, with each invalid run counted as one, the same way utf8_lossy
     // substitutes. The cut never falls inside a sequence, and n = 0 gives an empty string.
     while (i < text.size() && count < n) {
-        const std::size_t len = utf8_seq_len(text, i);
-        i += len == 0 ? invalid_run_len(text, i) : len;
+        i += utf8_step(text, i).len;
         ++count;
     }
     return std::string(text.substr(0, i));
@@ -336,10 +325,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = utf8_seq_len(bytes, i);
-        if (len == 0)
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid)
             return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
@@ -349,16 +338,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = utf8_seq_len(bytes, i);
-        if (len == 0) {
-            // Each invalid run found by invalid_run_len becomes exactly one replacement character,
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.len));
+        } else {
+            // Each invalid run measured by utf8_step becomes exactly one replacement character,
             // so the output can be shorter or longer than the reserved size.
             out += "\xEF\xBF\xBD";
-            i += invalid_run_len(bytes, i);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        }
+        i += step.len;
     }
     return out;
 }
